The maintenance window test that checks the smart-interface reports waits for 400 ms of silence on the socket each time it collects them, even when the reports it looks for arrived long before. Collecting should finish as soon as the expected reports are completely in, so the test stops wasting time. A missing report must still fail the test after the same silence, and the report checks must all stay.

The time in this test goes into waiting, not computing. lines() polls the peer with a timeout of ms, which defaults to 400, and its loop leaves only on silence, on a closed peer or on a failed recv(). It doesn't know what the caller is looking for, so a successful collection always ends with one full idle timeout. The test collects twice, once for the due reports and once for the overdue report, so about 800 ms pass with nothing left to learn.

The simplest remedy would be a smaller default for ms, but that trades time for reliability: on a loaded machine a pause between two reports could exceed the shorter timeout and fail a correct program. I prefer to tell lines() which texts the caller needs and let it stop once they are there. The 400 ms then remain purely as the limit for the failing case. Waiting for a fixed number of lines would be another option, but it would tie the test to how many messages the link sends, which these checks do not care about.

The stop condition has to respect line borders, because TCP may deliver half a report. I take the position of the last newline in m_buffer and require each wanted text to start before it. The wanted texts contain no newline, so a text that starts before the last newline also ends before it and belongs to a complete line. If the buffer ends in "device":"Motion Controller OUT2" with no newline after it, find() gives a position behind the last newline and the loop goes on reading. A text that is absent gives npos, which is also not below that position, and a buffer without any newline is never enough.

Suppose the three due texts are all in after 10 ms. The present loop then polls for another 400 ms and returns after about 410 ms, while the new condition ends it at about 10 ms. If the report for OUT2 never comes, both versions wait until 400 ms pass without data, and the check for that device fails as it does today. For the due reports I use one list both for the waiting and for the checks, so a text cannot be checked without also being waited for. The failure message names the missing text, since the checks now share one statement.

Returning early has one consequence: a further line from the first status may be read only by the second call. That is harmless, because the first status passes no overdue bits, so the overdue text that the second check searches for should come only from the second status. The existing comment claims that only reports for the second status are left after received.clear(), which would no longer hold, so it has to change too. I see no need for a separate test of the listener: the three due texts and the overdue text stay pinned by the same searches as before.

@@ -53,8 +53,9 @@
         if (m_peer >= 0) close(m_peer);
         close(m_listen);
     }
-    // Every line received until ms pass without a new one.
-    std::vector<std::string> lines(int ms = 400) {
+    // Every line received until each wanted text has arrived in a complete line, or until ms pass
+    // without new data. The wanted texts contain no newline.
+    std::vector<std::string> lines(const std::vector<std::string> &wanted, int ms = 400) {
         // The connection is accepted on the first call, with up to 2 s for the client to appear;
         // without one the result is empty and the next call tries again. Once accepted, the same
         // peer serves every later call.
@@ -65,9 +66,17 @@
         }
         std::vector<std::string> out;
         // TCP keeps no message borders, so the bytes are collected first and cut into lines
-        // afterwards. The loop ends after ms of silence, or when the peer has closed or recv()
-        // fails.
-        for (;;) {
+        // afterwards. A text counts only if it starts before the last newline; one in an unfinished
+        // line has to wait for the rest of it.
+        const auto allArrived = [&] {
+            const size_t end = m_buffer.rfind('\n');
+            if (end == std::string::npos) return false;
+            for (const std::string &text : wanted)
+                if (m_buffer.find(text) >= end) return false;  // npos when absent
+            return true;
+        };
+        // The loop also ends after ms of silence, or when the peer has closed or recv() fails.
+        while (!allArrived()) {
             pollfd p{m_peer, POLLIN, 0};
             if (poll(&p, 1, ms) <= 0) break;
             char b[4096];
@@ -189,10 +198,11 @@
 
     std::string received;
     // The reports are searched as one text, so their order does not matter here.
-    for (const std::string &line : listener.lines()) received += line + "\n";
-    EXPECT_NE(received.find("\"event\":\"maintenance_due\""), std::string::npos) << received;
-    EXPECT_NE(received.find("\"device\":\"Scanhead 1\""), std::string::npos) << received;
-    EXPECT_NE(received.find("\"device\":\"Motion Controller OUT2\""), std::string::npos) << received;
+    const std::vector<std::string> dueTexts = {"\"event\":\"maintenance_due\"", "\"device\":\"Scanhead 1\"",
+                                               "\"device\":\"Motion Controller OUT2\""};
+    for (const std::string &line : listener.lines(dueTexts)) received += line + "\n";
+    for (const std::string &text : dueTexts)
+        EXPECT_NE(received.find(text), std::string::npos) << text << " is missing in:\n" << received;
 
     // Overdue on working hours beats due on marking distance: red, no time left shown.
     status(0x200, 0x1, 0x2);
@@ -204,11 +214,12 @@
     EXPECT_EQ(head->GetBackgroundColour(), *wxRED);
     EXPECT_NE(panelText(head).find("Error: Maintenance is overdue for Scanhead 1"), std::string::npos);
     EXPECT_EQ(dialog->getRemainingText(1, 0), nullptr);
-    // lines() has already removed the earlier reports from its buffer; clearing the text as well
-    // leaves only those sent for the second status.
+    // lines() returned as soon as the texts above were in, so a late line of the first status may
+    // still turn up here. Nothing was overdue then, so it cannot satisfy the check below.
     received.clear();
-    for (const std::string &line : listener.lines()) received += line + "\n";
-    EXPECT_NE(received.find("\"event\":\"maintenance_overdue\",\"machine\":"), std::string::npos) << received;
+    const std::string overdueText = "\"event\":\"maintenance_overdue\",\"machine\":";
+    for (const std::string &line : listener.lines({overdueText})) received += line + "\n";
+    EXPECT_NE(received.find(overdueText), std::string::npos) << received;
 
     // Everything done: the window hides.
     status(0, 0, 0);
